Several photo table tests promise that a statement touches only its own rows, but they check little more than row counts. An update, move or file-deletion mark that also changed the second operator's row would pass unnoticed. So would a range delete that removed the wrong row or ignored its dates, because every shot in that test has the same time. The update and deletion tests should check which rows changed, which stayed, and that unnamed shots outside the range survive. Otherwise a statement that damages a station's other photos could pass the suite.

The test with quoted operator values inserts two rows and then updates, moves and marks the first one. Every column check that follows reads `photo.id`, and the only thing said about the second row is that `Rows()` is still "2". An UPDATE never changes the number of rows, so that count cannot show whether a statement reached too far. The second row is there as a witness, but nobody questions it.

The deletion test has a similar hole. It inserts counters 1 to 3, marks counter 2 as deleted, runs `DeleteUnnamedInRange(kShotTime, kShotTime)` and expects `Rows()` to be "2". It then deletes counter 1, expects "1", and checks that `FindId` no longer finds counter 1. Counter 3 is never looked at by itself.

Suppose the range delete removed counter 3 instead of counter 2. Under the present lines the count is still "2", deleting counter 1 brings it to "1", and the last `FindId` gives -1, so the test passes with the wrong photo gone. If the test asks for the rows with counter 2, it gets "1" where "0" is expected and fails at the statement that went wrong.

The range itself is also untested. All three shots carry `kShotTime`, and both ends of the range are `kShotTime`, so a delete that ignored its dates and removed every unnamed row would behave exactly like a correct one. I need an unnamed row outside the range. A fourth shot dated 2011-03-20 12:00:00, marked as deleted in the same way as counter 2, does that. A correct delete leaves three rows, while one that ignores the dates leaves two, so `Rows()` gives "2" against an expected "3".

A surviving row only proves something if it was eligible for deletion in the first place. If marking counter 4 had silently done nothing, the row would stay because it still had a name. So I run the range delete a second time over the later shot's own date and expect counter 4 to go and the count to fall to "2". This shows that the dates alone protected it the first time. I also assert that its ID is positive before marking it, so a failed lookup stops the test there. Noon is a plain choice, well away from `kShotTime` even if a range were ever widened to whole days.

To ask about single rows I add a small fixture helper, `RowsWithCounter`, next to `Rows()`. It runs the same COUNT query that the purge test already spells out for counter 1, so that check can use the helper and keep its meaning. I considered using `FindId` for these questions, but it belongs to the class under test, whereas `database_.Scalar` runs its statements outside that layer. `FindId` also matches the file name, which is empty once a shot has been marked, so a count by counter is the more direct question. Within the deletion test each counter belongs to one shot, so "1" and "0" are unambiguous.

For the second operator's row I keep the object in a variable, give it a caption of its own and look up its ID. Its own caption matters: a text that differs from both captions of the first row makes an overwrite visible whatever the column's default is. I also assert that the two IDs differ. The rows share film, counter, time and file name, so a lookup that matched too loosely could return the same row for both, and the later checks would then contradict each other confusingly.

After the update and the move, the second row must still hold "Another caption" and position "0". If the update reached both rows, the present checks would pass, because the first row has the right caption. The new check would find the first row's caption in the second row and fail. After `MarkFileDeleted`, the second row must still be named "img1.jpg" with empty events. A mark that reached every row would leave an empty name there, which the present lines never read.

The expected values rest on behaviour the tests already rely on. A freshly inserted shot has position "0", as the first row shows before `AddToPosition`, and a shot without events is already looked up with an empty event text. The parameters of `InsertPhoto`, `FindId` and `MarkFileDeleted` are used as they are elsewhere in these tests, and the later date is passed to `FindId` in place of `kShotTime`. The new checks should therefore hold on both SQLite and PostgreSQL, though a run on each still has to confirm it.

No existing check becomes weaker. The counts in the deletion test change only because there is one more shot: after the first range delete "3" remain, after the second "2", and after `DeletePhoto` "1", which must be counter 3. The comment there has to describe two marked shots and the role of the dates, since its present arithmetic of 3 minus 1 no longer fits. The purge test keeps its count of "4" and the absence of counter 1, which together already say which rows stayed, so it needs no further checks.

@@ -62,6 +62,12 @@
     return images_.Path() + "/images/" + op + "/12/data/" + file + ".xml";
   }
   std::string Rows() const { return database_.Scalar("SELECT COUNT(*) FROM \"Fotografie\""); }
+  // The number of rows with the given counter, to tell which shots a statement removed and which
+  // it left, where Rows gives only how many are there.
+  std::string RowsWithCounter(int counter) const {
+    return database_.Scalar("SELECT COUNT(*) FROM \"Fotografie\" WHERE \"CONTATORE\" = " +
+                            std::to_string(counter));
+  }
 
   // Built from the test's parameter, so each instance talks to SQLite or to PostgreSQL.
   TestDatabase database_{GetParam()};
@@ -136,9 +142,16 @@
   photo.events.Add("X' OR 1=1 OR 'a'='");
   photo.params.text = "It's Niccolò's";
   ASSERT_TRUE(Photos()->InsertPhoto(photo, false));
-  ASSERT_TRUE(Photos()->InsertPhoto(Shot("Marco", 1), false));
+  // The other row shares film, counter, time and file name with the first; its own caption makes
+  // an overwrite visible.
+  CFoto other = Shot("Marco", 1);
+  other.params.text = "Another caption";
+  ASSERT_TRUE(Photos()->InsertPhoto(other, false));
   photo.id = Photos()->FindId("D'Angelo", "|X' OR 1=1 OR 'a'='|", 12, 1, kShotTime, "img1.jpg");
   ASSERT_GT(photo.id, 0);
+  other.id = Photos()->FindId(other.operatorName, "", 12, 1, kShotTime, "img1.jpg");
+  ASSERT_GT(other.id, 0);
+  ASSERT_NE(photo.id, other.id);
 
   photo.params.text = "Anna's caption";
   // UpdatePhoto does not store the position, which stays 0, and AddToPosition then takes it from 0
@@ -150,6 +163,9 @@
   EXPECT_EQ(Column("NOME_FILE", photo.id), "img1.jpg");
   ASSERT_TRUE(Photos()->AddToPosition(photo, 2));
   EXPECT_EQ(Column("POSIZIONE", photo.id), "2");
+  // Neither the update nor the move reaches the other row.
+  EXPECT_EQ(Column("TEXT", other.id), "Another caption");
+  EXPECT_EQ(Column("POSIZIONE", other.id), "0");
 
   // The bin marker is added only in memory: MarkFileDeleted empties the file name but leaves the
   // stored events as they were.
@@ -157,6 +173,9 @@
   ASSERT_TRUE(Photos()->MarkFileDeleted(photo));
   EXPECT_EQ(Column("NOME_FILE", photo.id), "");
   EXPECT_EQ(Column("EVENTO", photo.id), "|X' OR 1=1 OR 'a'='|");
+  // The other row keeps its file name and its empty events.
+  EXPECT_EQ(Column("NOME_FILE", other.id), "img1.jpg");
+  EXPECT_EQ(Column("EVENTO", other.id), "");
   EXPECT_EQ(Rows(), "2");
   // No message means no statement failed on the quoted values.
   EXPECT_TRUE(messages_.Messages().empty());
@@ -165,15 +184,28 @@
 TEST_P(PhotoTableTest, DeletionsTouchOnlyTheirRows) {
   for (int counter = 1; counter <= 3; ++counter)
     ASSERT_TRUE(Photos()->InsertPhoto(Shot("Anna", counter), false));
-  // Marking counter 2 as deleted empties its name, so the range delete over the single instant
-  // kShotTime removes only that row, leaving 3 minus 1.
+  CFoto later = Shot("Anna", 4);
+  later.date = bx::OleDateTime(2011, 3, 20, 12, 0, 0);
+  ASSERT_TRUE(Photos()->InsertPhoto(later, false));
+  // Marking counters 2 and 4 as deleted empties their names. The range delete over the single
+  // instant kShotTime removes only counter 2: 1 and 3 have names, and 4 is of a later day.
   CFoto binned = Shot("Anna", 2);
   binned.id = Photos()->FindId("Anna", "", 12, 2, kShotTime, "img2.jpg");
   ASSERT_TRUE(Photos()->MarkFileDeleted(binned));
+  later.id = Photos()->FindId("Anna", "", 12, 4, later.date, "img4.jpg");
+  ASSERT_GT(later.id, 0);
+  ASSERT_TRUE(Photos()->MarkFileDeleted(later));
   ASSERT_TRUE(Photos()->DeleteUnnamedInRange(kShotTime, kShotTime));
+  EXPECT_EQ(Rows(), "3");
+  EXPECT_EQ(RowsWithCounter(2), "0");
+  EXPECT_EQ(RowsWithCounter(4), "1");
+  // Over its own date counter 4 goes too, so only the range kept it before.
+  ASSERT_TRUE(Photos()->DeleteUnnamedInRange(later.date, later.date));
   EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(RowsWithCounter(4), "0");
   ASSERT_TRUE(Photos()->DeletePhoto(Photos()->FindId("Anna", "", 12, 1, kShotTime, "img1.jpg")));
   EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(RowsWithCounter(3), "1");
   // FindId gives -1 when no row matches.
   EXPECT_EQ(Photos()->FindId("Anna", "", 12, 1, kShotTime, "img1.jpg"), -1);
 }
@@ -323,7 +355,7 @@
   EXPECT_FALSE(fs::exists(film / "data" / "img1.jpg.xml"));
   EXPECT_TRUE(fs::exists(images_.Path() + "/outside.jpg"));
   EXPECT_EQ(Rows(), "4");
-  EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM \"Fotografie\" WHERE \"CONTATORE\" = 1"), "0");
+  EXPECT_EQ(RowsWithCounter(1), "0");
 }
 
 // The third argument names each instance after its dialect.
